The shipped-profile tests read channel levels after a beam is opened, but the rig leaves those channels wherever patching put them. A level that was already open could pass as the command's work. Start the moving head with its beam closed, so the gobo, shutter and dimmer checks prove something.

The ShippedRig constructor patches the moving head and the par and stops there. It says nothing about the levels on the gobo wheel, shutter and dimmer at that moment. PatchCommit gives the channels of a new fixture their option defaults, and those probably reach the live levels. An expectation such as `rig.level(kDimmer)` being 255 after `highLightFixture` therefore shows where the channel ended, but not that the locate moved it there.

Take the gobo wheel, which the locate test expects at 7. If patching left it at 7, a locate that skipped the gobo channel would still satisfy the present check. With the wheel started at 15, the end of "Gobo 1", the same faulty locate leaves 15 and the check fails, while a correct one writes 7 and passes. Likewise a dimmer left at 255 hides a missing write today, whereas a dimmer started at 0 exposes it.

I set the starting levels in the constructor after both `patch` calls, so that whatever patching wrote is overwritten and every test built on the rig gets the same start without having to ask for it. The alternative is to assert that each channel differs from its expected value before the command runs, but that would tie the tests to the profile's option defaults, which are not their subject. I choose the shutter's "Closed" at 7 and the gobo wheel's "Gobo 1" at 15, rather than clearing everything to zero, because together with a dimmer at 0 they describe a real closed beam. None of the three equals a value that the locate test expects on its channel.

The channel constants have to be declared before the struct, since the constructor now uses them, and the gobo channel gets a name beside the other two. I leave the colour wheel alone: its check expects 0 because it has no Open range, and I would first have to confirm whether a locate writes such a wheel or passes over it. The expected values themselves stay as they are.

@@ -30,8 +30,11 @@
     void stageKeyUp(int32_t) override {}
 };
 
-// Fixture 1: the shipped moving head on 1..9 (shutter 7, dimmer 8); fixture 2: the shipped
-// RGBW par on 11..16 (its last channel, "strobe rate", holds "Strobe slow-fast" 11..250).
+constexpr int32_t kGobo = 6, kShutter = 7, kDimmer = 8;
+
+// Fixture 1: the shipped moving head on 1..9 (gobo wheel 6, shutter 7, dimmer 8), its beam
+// closed; fixture 2: the shipped RGBW par on 11..16 (its last channel, "strobe rate", holds
+// "Strobe slow-fast" 11..250).
 struct ShippedRig : ProgrammerBench {
     ShippedRig()
     {
@@ -39,6 +42,12 @@
         stage.setDesk(&ctx.desk);
         patch("Generic Moving Head 16bit", "1");
         patch("Generic RGBW Par", "11");
+        // The patch gives the channels their option defaults; from a closed beam, an open
+        // level read later can only come from the command under test.
+        auto& levels = ctx.show.dmxLevels;
+        levels[kGobo] = 15;   // "Gobo 1"
+        levels[kShutter] = 7; // "Closed"
+        levels[kDimmer] = 0;
     }
     void patch(const std::string& profile, const std::string& start)
     {
@@ -53,8 +62,6 @@
     StagePatchWindows windows{stage, program};
     PatchCommit commit{ctx, stage, stage.analyses(), windows};
 };
-
-constexpr int32_t kShutter = 7, kDimmer = 8;
 
 TEST(ShippedProfileRanges, LookupReadsEachChannelsOwnRanges)
 {
@@ -102,7 +109,7 @@
     locate.highLightFixture(1, false);
     EXPECT_EQ(rig.level(kShutter), 255) << "no Open Shutter range: full, the shutter's last Open";
     EXPECT_EQ(rig.level(kDimmer), 255);
-    EXPECT_EQ(rig.level(6), 7) << "the gobo wheel's Open";
+    EXPECT_EQ(rig.level(kGobo), 7) << "the gobo wheel's Open, from Gobo 1";
     EXPECT_EQ(rig.level(5), 0) << "the colour wheel has no Open range";
 }
 
